The manifest benchmark reports one time and one ratio for a whole plan run, which parses two manifests and then compares them. When that ratio moves, nobody can tell whether parsing or planning is responsible. Report parsing separately as well, for our parser and for the plain reference, at the same 500 and 5000 entries, with throughput in bytes. The existing plan figures should keep their names and meaning.

The existing reference benchmark evaluates `ReferencePlan(ReferenceParse(local), ReferenceParse(server))` inside its timed loop, so each iteration covers two parses and one comparison in a single figure. `BM_ManifestPlan` is its counterpart, and presumably wraps the same three steps together with the updater's own construction and file handling. A change in the ratio between the two therefore cannot be attributed. A slower parser and a slower planner look the same, and a gain in one can hide a loss in the other.

I add a second pair, `BM_ManifestParse` and `BM_ManifestParseReference`, which times one parse of one manifest. The names matter: `RatioReporter` pairs `BM_X` with `BM_XReference` when the arguments match, so the new ratio appears with no change to the reporter. The alternative of calling `PauseTiming` and `ResumeTiming` around the steps of the plan benchmark is less attractive. Those calls add overhead of their own in every iteration, and they would change what the existing plan figures mean.

Both new loops start from nothing in each iteration. Ours declares a `slg::ManifestMap` inside the loop, because loading the same text again into a filled map would replace entries instead of adding them, and that is a different workload from the reference, which returns a new `Plain` every time. Destroying the container falls inside the timed region on both sides, so the comparison stays fair. Each loop passes the resulting entry count to `DoNotOptimize`, as the plan reference does with `plan.size()`. Both functions generate their text with `Manifest(entries, 10)`, the same call that makes the server text in the plan reference, and they do so before the loop, so building the text is not timed.

Take the argument 500. Today the registrations give `BM_ManifestPlan/500` and `BM_ManifestPlanReference/500`, hence one ratio for that size. With the new pair there are also `BM_ManifestParse/500` and `BM_ManifestParseReference/500`, hence a second ratio that covers parsing alone. The same holds for 5000. If the parse ratio stays flat while the plan ratio rises, the cause lies outside the parser. `SetBytesProcessed` multiplies the iteration count by the length of the text, so the parse rows also show bytes per second, which makes the 500 and 5000 entry runs directly comparable. The plan rows get no throughput, since planning is not proportional to bytes in the same plain way.

The comment at the top of the file describes only the combined measurement, so it needs a sentence about the separate parse pair. A full run takes longer because four more benchmark instances are executed, and the new rows come before the plan rows. No unit test is needed for this. The thing to check is that the closing ratio table has a `BM_ManifestParse` row for both sizes, and that the two plan registrations keep their names, arguments and microsecond unit.

@@ -1,5 +1,6 @@
 // Taking in a server manifest and computing the download plan, against a plain reference built from
-// std::istringstream, std::map and a key list.
+// std::istringstream, std::map and a key list. The parse is also timed on its own, so that a change in
+// the plan's ratio can be traced to the parser or to the rest.
 #include "RatioReporter.h"
 
 #include "hotupdate/ABUpdaterBase.h"
@@ -87,6 +88,32 @@
     }
 }
 
+// One manifest text into an empty map, without the comparison.
+void BM_ManifestParse(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = Manifest(entries, 10);
+    for (auto _ : state) {
+        // A new map for each iteration, so that every line adds a name; in a filled map the lines
+        // would replace entries instead, which the reference never does here.
+        slg::ManifestMap manifest;
+        slg::ABUpdaterBase::LoadMd5List(manifest, text);
+        benchmark::DoNotOptimize(manifest.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ManifestParseReference(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = Manifest(entries, 10);
+    for (auto _ : state) {
+        auto manifest = ReferenceParse(text);
+        benchmark::DoNotOptimize(manifest.order.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_ManifestParse)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestParseReference)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManifestPlan)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManifestPlanReference)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
